The mailbox tests check where surveys and announcements say they belong, but no test asks a response the same question, although responses make up the drafts and submitted lists. The survey checks are also partial: an answered survey is not asked whether it is a draft, and a begun one is asked about drafts alone. An announcement's place is checked only after it has been read. Please cover a response's place and unread state for its completed and requires-action flags, and make these announcement and survey checks name the exact place, so that an item claiming two lists fails.

Each mailbox item answers three questions about its place: shouldAppearInInbox, shouldAppearInDrafts and shouldAppearInSent. The present checks ask them one at a time and not always all of them. For the answered survey `sent`, the test expects true for sent and false for the inbox, but it never asks about drafts. For `withOther`, the survey with the unfinished response 91, it asks only about drafts. If that survey also claimed to be sent, the test would still pass.

The larger gap is the response itself. PLXFormResponse is a mailbox item in its own right, and it computes its place from two stored flags, `completed` and `requiresAction`. An unfinished response is a draft, whatever the second flag says. A completed one belongs to the inbox when it requires action and to sent when it does not. Its unread state follows its place in the inbox. The opening comment names survey items and announcements as mailbox items, but not responses, and that matches what is tested.

I want one way to ask an item for all its places at once. A small fixture helper, `places`, takes a PLXMailboxContent reference and returns the names of the lists the item claims, in the fixed order inbox, drafts, sent. One comparison then says both where the item belongs and that it belongs nowhere else. The names also read better in a failure message than a bare true or false. Taking the base class lets the same helper serve responses, announcements and surveys.

The alternative is to add the missing EXPECT_FALSE lines next to the existing ones. That closes the survey gaps, but a table over the response's flags then needs three boolean columns, which are easy to swap by mistake. Another option is to compare with what the mailboxes list. That mixes two things: the mailboxes find responses through fetch requests, while these members answer from the object. I keep the new test on the object, so a failure points at one of the two.

For the response I take draft 73 and run it through the four combinations of the flags. With `completed` false and `requiresAction` true the expected places are just "drafts" and unread is false, which pins that the second flag alone does not put a response in the inbox. With both flags true the places are just "inbox" and unread is true. With `completed` true and `requiresAction` false the answer is "sent" and unread is false again. The flags are set explicitly in each row, so the expectations do not depend on what the import stores for them.

The same test also pins what identifies the response as an item. Its mailboxID is 73 and its mailboxKind is "FormResponse", it has no HTML to render, and its detail form is bug form 5, the form that carries it in the project JSON. I leave out its project and its search address. Those probably follow the pattern of the other items, but they rest on code that I would have to check first, and they do not bear on the question of place.

The announcement checks already cover all three lists, through one EXPECT_TRUE and one EXPECT_FALSE over an `||`. What they miss is the unread state: by then announcement 1 has been marked as read, so the place of an unread announcement is never asked for. I replace the two lines with a loop that sets `unread` to true and then to false, and expects the flag to read back and the places to be just "inbox" both times. The loop ends on false, so the announcement leaves it read, as it entered. The checks that follow ask about its project and its null detail accessors, and neither of these depends on the flag.

Take `withOther` as an example input. Under the present line only shouldAppearInDrafts is evaluated, and it gives true. Under the new line the helper gives a vector holding just "drafts". If the survey wrongly answered true for sent as well, the present line would still pass, while the new comparison would see "drafts" and "sent" and fail. For `sent` the expected vector holds just "sent", which keeps both old conditions and adds the one about drafts.

Since a survey opens into a detail page, I also check what its detail accessors return. For `sent` they give the form `answered` and the response the survey found by itself. For `withOther` the response must be `other`, the one passed in, and not the completed 90. This fits the existing comment, which says that the response is passed in explicitly so that the survey uses it rather than choosing one.

Nothing in the program changes, only the tests. None of the existing conditions is lost: every one I replace is implied by the stricter comparison in its place. The new response test saves nothing, because the members read the object's current values and no mailbox is fetched in it. The opening comment has to mention responses now, since they are covered as items too.

@@ -1,5 +1,5 @@
-// The four mailboxes of a project, survey items and announcements as mailbox items, on a store filled from
-// portal JSON.
+// The four mailboxes of a project, and responses, survey items and announcements as mailbox items, on a store
+// filled from portal JSON.
 #include "feedback/core/mailboxes/PLXInbox.h"
 #include "feedback/core/mailboxes/PLXSurvey.h"
 #include "feedback/core/model/PLXAnnouncement.h"
@@ -55,6 +55,19 @@
         std::vector<int64_t> found;
         for (auto& item : inbox.inboxItemsForProject(*m_project, sort))
             found.push_back(item->mailboxID());
+        return found;
+    }
+    // Names the lists an item says it belongs to, so one comparison also shows that it claims no
+    // other list.
+    std::vector<std::string> places(PLXMailboxContent& item)
+    {
+        std::vector<std::string> found;
+        if (item.shouldAppearInInbox())
+            found.push_back("inbox");
+        if (item.shouldAppearInDrafts())
+            found.push_back("drafts");
+        if (item.shouldAppearInSent())
+            found.push_back("sent");
         return found;
     }
     std::shared_ptr<PLXFormResponse> surveyResponse(PLXBugForm& form, bool completed, const char* build)
@@ -148,6 +161,36 @@
     EXPECT_EQ(ids(m_submitted, { { "remoteID", false } }), (std::vector<int64_t> { 90, 73, 71 }));
 }
 
+TEST_F(MailboxTest, AResponseAsAnItem)
+{
+    auto response = fetch<PLXFormResponse>("FormResponse", 73);
+    ASSERT_TRUE(response);
+    // An unfinished response is a draft even when it requires action; a completed one goes to the
+    // inbox, unread, while it requires action and counts as sent otherwise.
+    struct Case {
+        bool completed;
+        bool requiresAction;
+        std::vector<std::string> places;
+        bool unread;
+    } cases[] = {
+        { false, false, { "drafts" }, false },
+        { false, true, { "drafts" }, false },
+        { true, true, { "inbox" }, true },
+        { true, false, { "sent" }, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.completed ? "completed" : "unfinished") + (c.requiresAction ? ", action" : ""));
+        response->setValueForKey(Value(c.completed), "completed");
+        response->setValueForKey(Value(c.requiresAction), "requiresAction");
+        EXPECT_EQ(places(*response), c.places);
+        EXPECT_EQ(response->unread(), c.unread);
+    }
+    EXPECT_EQ(response->mailboxID(), 73);
+    EXPECT_EQ(response->mailboxKind(), "FormResponse");
+    EXPECT_FALSE(response->htmlToRender());
+    EXPECT_EQ(response->detailItemBugForm(), fetch<PLXBugForm>("BugForm", 5));
+}
+
 TEST_F(MailboxTest, TheCombinedInbox)
 {
     // Announcements by date, newest first, then the surveys by their forms' dates.
@@ -173,8 +216,13 @@
     EXPECT_EQ(fresh->itemTitle().value_or("none"), "Announcement") << "an empty title";
     EXPECT_EQ(fresh->itemSubtitle().value_or("none"), "Announcement");
     EXPECT_EQ(fresh->htmlToRender().value_or("none"), "<p>Hi</p>");
-    EXPECT_TRUE(fresh->shouldAppearInInbox());
-    EXPECT_FALSE(fresh->shouldAppearInDrafts() || fresh->shouldAppearInSent());
+    // Reading an announcement does not move it: it belongs to the inbox either way.
+    for (bool unread : { true, false }) {
+        SCOPED_TRACE(unread);
+        fresh->setValueForKey(Value(unread), "unread");
+        EXPECT_EQ(fresh->unread(), unread);
+        EXPECT_EQ(places(*fresh), (std::vector<std::string> { "inbox" }));
+    }
     EXPECT_EQ(fresh->mailboxProject(), m_project);
     EXPECT_FALSE(fresh->detailItemBugForm() || fresh->detailItemFormResponse());
     auto old = fetch<PLXAnnouncement>("Announcement", 2);
@@ -199,8 +247,9 @@
     EXPECT_EQ(sent.formResponse()->ID(), 90);
     EXPECT_EQ(sent.mailboxKind(), "SurveyResponse");
     EXPECT_EQ(sent.mailboxID(), 90);
-    EXPECT_TRUE(sent.shouldAppearInSent());
-    EXPECT_FALSE(sent.shouldAppearInInbox());
+    EXPECT_EQ(places(sent), (std::vector<std::string> { "sent" }));
+    EXPECT_EQ(sent.detailItemBugForm(), answered);
+    EXPECT_EQ(sent.detailItemFormResponse(), sent.formResponse());
     EXPECT_FALSE(sent.unread());
     EXPECT_EQ(sent.itemTitle().value_or("none"), "Answered");
     EXPECT_EQ(sent.surveyActionText(), "Completed");
@@ -239,7 +288,8 @@
     // The action text follows the response: none gives "Take Survey", an unfinished one "Continue
     // Survey", a completed one "Completed".
     EXPECT_EQ(withOther.surveyActionText(), "Continue Survey");
-    EXPECT_TRUE(withOther.shouldAppearInDrafts());
+    EXPECT_EQ(places(withOther), (std::vector<std::string> { "drafts" }));
+    EXPECT_EQ(withOther.detailItemFormResponse(), other) << "the response passed in, not 90";
 }
 
 TEST_F(MailboxTest, WhoMayTakeASurvey)
